When the selected parts differ in reference designator, value or package, the property panel shows a blank field. That looks the same as a value that really is empty, and it does not say what differs. Hovering over such a field should show the distinct texts in the selection, with empty ones marked as such and a long list cut off after ten. The field itself stays blank.

ReadOnlyRow receives a `same` flag and the first part's text, and it calls setText only when `same` is true. For a mixed selection the row is therefore created with an empty QString and nothing more. Two parts whose values are both empty produce the same blank field as two parts with values "10k" and "22k". In the second case the user has to select the parts one at a time to learn what they hold.

The blank field is deliberate, because a mixed selection must not pass off the first part's text as everyone's, so I keep it. Putting a word such as "mixed" into the field would be readable as a real value. A tooltip on the line edit adds the information without that risk, and TLineEdit is a QWidget, so setToolTip is available. ReadOnlyRow needs every part's text for this, so it now takes the parts and a reader instead of one ready text. The same reader supplies the shown text when the parts agree and the listed texts when they differ. For the package row the reader is PackageOf, so the tooltip also leaves out whatever follows "@", and names that differ only there do not appear twice.

Take three parts with values "10k", "10k" and "22k". At present the Value field is blank and ReadOnlyRow sets no tooltip. With the change the field is still blank, and the tooltip is "<qt>10k<br>22k</qt>", which displays as two lines in part order. With values "100n" and "", the second line reads "(empty)", so a part without a value is not mistaken for a stray blank line. If all three values are "10k", setText still receives "10k" and no tooltip is set.

Reference designators usually all differ, so a large selection would give a tooltip taller than is useful. MixedTip stops at the first new text after ten and ends with "...": R1 to R12 list R1 to R10 and then the ellipsis, while exactly ten distinct texts get no ellipsis. Stopping there also keeps the `contains` search short for a large selection. The texts come from the user and may contain "<" or "&", and Qt guesses whether a tooltip is rich text. I therefore make the tooltip explicitly rich text and escape each entry. Duplicates are compared on the raw texts, before escaping and before "(empty)" is substituted.

When no parts remain, `first` is null and the flags are probably all false, since they appear to start from `first`. MixedTip then returns a null QString, so the row has neither text nor tooltip. When `same` is true there is at least one part, so `parts.first()` is safe. A test should pin down the blank label together with the tooltip for differing values, the absence of a tooltip for agreeing ones, the "(empty)" entry, the boundary between ten and eleven distinct texts, and an escaped "<".

@@ -25,14 +25,42 @@
     return part->packageName.section(QLatin1Char('@'), 0, 0);
 }
 
+// The most texts a tooltip lists before it ends in an ellipsis.
+constexpr int MaxTipTexts = 10;
+
+// The distinct texts of the parts, one per line in the order of the parts; null without parts.
+// Marked as rich text and escaped, so that Qt does not take a text with "<" for markup.
+template <class Read>
+QString MixedTip(QList<TGraphicsPartItem*> const& parts, Read read)
+{
+    QStringList texts, lines;
+    for (TGraphicsPartItem* part : parts) {
+        QString const text = read(part);
+        if (texts.contains(text))
+            continue;
+        if (texts.size() == MaxTipTexts) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(text);
+        lines.append(text.isEmpty() ? TPropertySetForPart::tr("(empty)") : text.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // When the parts differ, the line edit is left empty, so a mixed selection shows a blank field
-// rather than the first part's text.
-TPropertyText* ReadOnlyRow(QString const& caption, bool same, QString const& text)
+// rather than the first part's text; its tooltip then lists what the parts have.
+template <class Read>
+TPropertyText* ReadOnlyRow(QString const& caption, bool same, QList<TGraphicsPartItem*> const& parts, Read read)
 {
     auto* row = new TPropertyText(caption, QString(), false);
     row->lineEdit->editable = false;
     if (same)
-        row->lineEdit->setText(text);
+        row->lineEdit->setText(read(parts.first()));
+    else
+        row->lineEdit->setToolTip(MixedTip(parts, read));
     return row;
 }
 
@@ -59,9 +87,11 @@
         sameValueLock = sameValueLock && part->valueLocked == first->valueLocked;
     }
 
-    refDesRow = ReadOnlyRow(tr("RefDes:"), sameRefDes, first ? first->refDes : QString());
-    valueRow = ReadOnlyRow(tr("Value:"), sameValue, first ? first->value : QString());
-    packageRow = ReadOnlyRow(tr("Package:"), samePackage, first ? PackageOf(first) : QString());
+    refDesRow = ReadOnlyRow(tr("RefDes:"), sameRefDes, parts,
+                            [](TGraphicsPartItem const* part) { return part->refDes; });
+    valueRow = ReadOnlyRow(tr("Value:"), sameValue, parts,
+                           [](TGraphicsPartItem const* part) { return part->value; });
+    packageRow = ReadOnlyRow(tr("Package:"), samePackage, parts, PackageOf);
 
     lockRow = new TPropertyCheck2(tr("Lock:"), tr("RefDes"), tr("Value"));
     if (sameRefDesLock)
